The pixel test for the open dropdown sheet is hard to read. Almost every colour check rebuilds screen coordinates by hand from the sheet's x, the panel's y 10 and bare numbers such as 44 + 22, and the point used to sample the dimmed form is written out twice. A reader has to redo the arithmetic to see which part of the sheet a check samples. The checks should state their positions relative to the sheet, with the shared measures named once. The sampled pixels, colours, tolerances and failure texts must stay as they are.

The test opens the dropdown, presents the frame and then samples pixels in screen points. The sheet's frame is relative to the panel, so the test computes top as 10 + sheet.y and adds sheet.x or top to the coordinates of each check on the sheet. The same conversion is therefore spelled out in seven expectations, and in the two find calls it appears twice each, once for each end of the line. The height top + 44 + 22 is also written three times, although it means one thing: the middle of the first option's row.

The arithmetic is correct, so this is a matter of readability and upkeep. If the title bar's height changes, someone has to work out which 44 is the title bar and which is the text's left edge, because sheet.x + 44 and top + 44 both occur in the check on the option's text. The point (10, 240) has a similar problem. It is sampled before the sheet opens and again afterwards, and the half-dimmed comparison only makes sense if both reads use the same point, yet nothing ties the two together.

I put the conversion into a small class, SheetPixels, which takes the KitFrame and the sheet's rectangle and reads in the sheet's own points. Its at adds the left and top offsets and calls KitFrame::at. Its shows covers the two searches, both of which run along a single height, so it takes one y and two x values instead of two full points. The tolerance stays an explicit argument, because the title uses 60 and the option text uses 90.

A lambda inside the test could do the point reads, but the searches would need a second lambda, and both would capture the same offsets. A method on the fixture would have to receive the frame and the rectangle on every call. Changing KitFrame itself is the wrong place, since the offset of 10 belongs to this panel on the phone and not to frames in general. A class that holds the offsets once fits best, and it can live beside the test that needs it.

The named measures are kPanelTop, kTitleBarHeight, kTitleMiddle and kFirstOptionMiddle. I derive the last two from the title bar's height, so they follow it if it moves. The text's left edge stays a literal 44 in its check, because it is an x position that merely shares the number, and the failure text already says "from x 44". The check near the title bar's lower right corner becomes kTitleBarHeight - 4, which is still 40.

As an example, take a sheet at x 20 and y 100 that is 280 wide; the y and the width are values I pick for illustration. Today top is 110, and the first option's row is sampled at x 20 + 4 = 24 and y 110 + 44 + 22 = 176. With the class, the offsets are 20 and 110, and at(4, kFirstOptionMiddle) adds 4 and 66, which gives (24, 176) again. The title search runs today from x 20 + 140 - 50 = 110 to x 210 at y 132. With the class, the sheet-relative ends are 90 and 190 and the height is 22, which lands on the same line.

The check left of the panel needs a point outside the sheet, so at has to accept negative coordinates. It does, because it only adds: at(-4, 100) gives x 16 and y 210 in the example, the same point as sheet.x - 4 and top + 100. The class keeps a reference to the KitFrame, which is safe here because the frame is a local declared earlier in the test and outlives it. KitFrame::at reads the last presented frame, and the reader is created after presentSettled, so it sees the frame with the open sheet.

No new case is needed, since the existing expectations are what pins the behaviour down. Each one keeps its colour, its tolerance and its message, and the check that sheet.x equals 20 still reads the rectangle directly. The find results were used only as true or false, so returning has_value() from shows loses nothing that the test relied on.

@@ -21,6 +21,13 @@
 constexpr KitRgb kSheetWhite{255, 255, 255};
 constexpr KitRgb kOptionText{0, 0, 0};
 
+// The panel's top on the phone's screen; the sheet's frame is in the panel.
+constexpr double kPanelTop = 10;
+// Heights within the sheet, from its top.
+constexpr double kTitleBarHeight = 44;
+constexpr double kTitleMiddle = kTitleBarHeight / 2;
+constexpr double kFirstOptionMiddle = kTitleBarHeight + 22;
+
 class ServiceFormPixels : public ScreenTest {
  protected:
   // The form of that id as the service centre opens it.
@@ -41,33 +48,50 @@
   }
 };
 
+// The screen's last frame, read in the sheet's own points from its top left.
+class SheetPixels {
+ public:
+  SheetPixels(const testsupport::KitFrame& screen, const hostkit::Rect& sheet)
+      : screen_(screen), left_(sheet.x), top_(kPanelTop + sheet.y) {}
+
+  KitRgb at(double x, double y) const { return screen_.at(left_ + x, top_ + y); }
+  // Whether the colour shows at height `y` between `fromX` and `toX`.
+  bool shows(const KitRgb& colour, double fromX, double toX, double y, int tolerance) const {
+    return screen_.find(colour, {left_ + fromX, top_ + y}, {left_ + toX, top_ + y}, tolerance).has_value();
+  }
+
+ private:
+  const testsupport::KitFrame& screen_;
+  double left_;
+  double top_;
+};
+
 TEST_F(ServiceFormPixels, TheOpenDropdownShowsItsTitleBarAndOptionsOverTheDimmedForm) {
   testsupport::KitFrame screen = testsupport::KitFrame::ofScreen();
   ASSERT_TRUE(screen.ready());
   auto form = openForm("5");
   screen.presentSettled();
-  const KitRgb formBehind = screen.at(10, 240);
+  const hostkit::Point besideSheet{10, 240};
+  const KitRgb formBehind = screen.at(besideSheet.x, besideSheet.y);
 
   ASSERT_TRUE(form->formTable->tapRow(hostkit::IndexPath{0, 0}));
   idle();
   ASSERT_TRUE(form->dropdownSelector && form->dropdownSelector->backControl->superview());
   screen.presentSettled();
-  // The sheet's frame is in the panel (from y 10 on the phone).
   const hostkit::Rect sheet = form->dropdownSelector->frame;
-  const double top = 10 + sheet.y;
+  const SheetPixels inSheet(screen, sheet);
   EXPECT_EQ(sheet.x, 20);
-  EXPECT_TRUE(colourNear(screen.at(10, 240), {formBehind[0] / 2, formBehind[1] / 2, formBehind[2] / 2}))
+  EXPECT_TRUE(colourNear(screen.at(besideSheet.x, besideSheet.y),
+                         {formBehind[0] / 2, formBehind[1] / 2, formBehind[2] / 2}))
       << "the form behind the backdrop, half dimmed";
-  EXPECT_TRUE(colourNear(screen.at(sheet.x + 4, top + 4), kSheetOrange)) << "the title bar";
-  EXPECT_TRUE(colourNear(screen.at(sheet.x + sheet.width - 4, top + 40), kSheetOrange));
-  EXPECT_TRUE(screen.find(kSheetWhite, {sheet.x + sheet.width / 2 - 50, top + 22},
-                          {sheet.x + sheet.width / 2 + 50, top + 22}, 60))
+  EXPECT_TRUE(colourNear(inSheet.at(4, 4), kSheetOrange)) << "the title bar";
+  EXPECT_TRUE(colourNear(inSheet.at(sheet.width - 4, kTitleBarHeight - 4), kSheetOrange));
+  EXPECT_TRUE(inSheet.shows(kSheetWhite, sheet.width / 2 - 50, sheet.width / 2 + 50, kTitleMiddle, 60))
       << "the white title";
-  EXPECT_TRUE(colourNear(screen.at(sheet.x + 4, top + 44 + 22), kSheetWhite)) << "the first option's row";
-  EXPECT_TRUE(screen.find(kOptionText, {sheet.x + 44, top + 44 + 22}, {sheet.x + 120, top + 44 + 22}, 90))
-      << "its text from x 44";
-  EXPECT_TRUE(colourNear(screen.at(sheet.x + 4, top + sheet.height - 4), kSheetWhite)) << "the panel's foot";
-  EXPECT_FALSE(colourNear(screen.at(sheet.x - 4, top + 100), kSheetWhite)) << "left of the panel";
+  EXPECT_TRUE(colourNear(inSheet.at(4, kFirstOptionMiddle), kSheetWhite)) << "the first option's row";
+  EXPECT_TRUE(inSheet.shows(kOptionText, 44, 120, kFirstOptionMiddle, 90)) << "its text from x 44";
+  EXPECT_TRUE(colourNear(inSheet.at(4, sheet.height - 4), kSheetWhite)) << "the panel's foot";
+  EXPECT_FALSE(colourNear(inSheet.at(-4, 100), kSheetWhite)) << "left of the panel";
 }
 
 }  // namespace
